When DeliveredMenuItem tests fail, they say too little. The submenu check and the check for items without an action dereference the attached context without testing it. If an item comes back without its context, the test program hits undefined behaviour instead of reporting a failed check. The checks that loop over several senders or entries do not say in readable form which case failed or what came back. A failure in any of these places should be an ordinary test failure that states the title, tag and attached object involved. What the tests accept must stay the same.

The function under test answers with the sender unchanged whenever it cannot tell which entry was clicked. So the most likely way for a restoring test to go wrong is that the item comes back with nothing attached. The tests should handle that outcome best, and at present two of them handle it worst.

Both of those tests evaluate `*attachedContext(deliveredMenuItem(rebuilt("Folder"), menu))` directly inside `EXPECT_EQ`. `attachedContext` returns the result of `std::get_if<Context>`, which is null when the item holds any other alternative. Dereferencing that null pointer is undefined behaviour, and in practice probably a crash inside the shared pointer comparison. A regression would then end the process, so the remaining tests would not run and no message would name the cause.

The three looping tests have a different weakness. They compare whole `MenuItem` values with `EXPECT_EQ`, and `MenuItem` declares equality but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. All iterations share one source line, so the line number does not identify the case either. Someone reading the failure would have to rerun the test under a debugger to learn which sender or entry was involved.

For the dereference, the smallest remedy is an `ASSERT_NE` against null before each comparison. That avoids the crash, but it only reports that a pointer was null, not whether the item held a dictionary, a foreign object or nothing. I prefer a predicate, `carriesContext`, that returns `testing::AssertionResult`. It checks the pointer before it dereferences it, and on failure it describes what the item does carry. Both tests then need a single `EXPECT_TRUE` each.

The predicate must not weaken the check. The present comparison is between shared pointers, so it passes only for the same instance and not for an equal copy. `carriesContext` keeps exactly that comparison, `*attached == expected`, behind the null test. When an equal copy comes back, both sides of the message name the same action ID, which could puzzle a reader. The text therefore says that the very instance handed out was expected.

For the readable part I considered a `PrintTo` overload for `MenuItem`. GoogleTest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to live in `quorva` itself. Defining it there from one test source risks other test sources printing the same type differently, which breaks the one-definition rule. Two plain string helpers, `attachmentDescription` and `itemDescription`, avoid that. The first covers each alternative of `RepresentedObject` and treats a null context separately, because reading `actionID()` through it would be another invalid dereference.

In the loops I keep `EXPECT_EQ` on the complete items and stream the descriptions after it. The result goes into a local variable first, so that the value compared is also the value described. The first two loops state what was sent and what came back. The last loop always sends the same rebuilt `Entry`, so there the interesting input is the entry in the menu, and the message describes `menu.items.front()` instead. A `SCOPED_TRACE` would identify the case just as well, but it would not show the result.

Take the sender `rebuilt("Folder", -5)` against a menu whose only item has the tag 5 and a `quickOpenPath` context. If matching wrongly ignored the sign, the present check would fail without readable values. The new message reads: sent "Folder" with the tag -5 and no object, got back "Folder" with the tag -5 and a context with the action ID "quickOpenPath". That points straight at the tag comparison. With correct matching the item equals the sender, and the check passes before and after.

Now take an item that should have regained a `quickOpenPath` context but returns with `std::monostate`. Under the present lines `attachedContext` gives null and the test dereferences it. Under the new lines `carriesContext` returns a failure that says it got "Folder" with the tag 0 and no object, and that it expected the very instance handed out of a context with the action ID "quickOpenPath". The test program then continues with its next check.

The descriptions cover only the title, the tag and the attached object, since those are what these tests vary. If a regression altered another field, such as `enabled`, `EXPECT_EQ` would still fail because it compares the full value, although both descriptions would read alike. I accept that in exchange for short messages. No further test is needed for the helpers, and nothing outside the tests has to change: the inputs and the conditions for passing stay as they are, and `std::to_string` comes from the standard string header.

@@ -44,6 +44,41 @@
     return std::get_if<Context>(&item.representedObject);
 }
 
+/// What is attached to an item, in words for a failure message.
+std::string attachmentDescription(const RepresentedObject& object) {
+    if (const Context* attached = std::get_if<Context>(&object)) {
+        if (*attached == nullptr) {
+            return "a null context";
+        }
+        return "a context with the action ID \"" + (*attached)->actionID() + "\"";
+    }
+    if (std::holds_alternative<PropertyList::Dictionary>(object)) {
+        return "a dictionary";
+    }
+    if (std::holds_alternative<ForeignObject>(object)) {
+        return "a foreign object";
+    }
+    return "no object";
+}
+
+/// The parts of an item that these tests vary, in words for a failure message.
+std::string itemDescription(const MenuItem& item) {
+    return "\"" + item.title + "\" with the tag " + std::to_string(item.tag) + " and " +
+           attachmentDescription(item.representedObject);
+}
+
+/// Whether `item` carries `expected` itself, not an equal copy. A failure says what it carries
+/// instead.
+testing::AssertionResult carriesContext(const MenuItem& item, const Context& expected) {
+    const Context* attached = attachedContext(item);
+    if (attached != nullptr && *attached == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << itemDescription(item) << "; expected the very instance handed out of "
+           << attachmentDescription(expected);
+}
+
 class RestoredActionID : public testing::TestWithParam<const char*> {};
 
 TEST_P(RestoredActionID, GetsItsVeryContextBack) {
@@ -70,7 +105,7 @@
         // level above.
         menu = Menu{"outer", {MenuItem::separator(), MenuItem::opening(menu)}};
     }
-    EXPECT_EQ(*attachedContext(deliveredMenuItem(rebuilt("Folder"), menu)), expected);
+    EXPECT_TRUE(carriesContext(deliveredMenuItem(rebuilt("Folder"), menu), expected));
 }
 
 TEST(DeliveredMenuItem, StaysAsItCameWhenItCarriesAnObject) {
@@ -81,7 +116,9 @@
         const MenuItem sender = actionItem("Folder", object);
         // An object that came along, whether a context, a dictionary or a foreign object, is kept
         // rather than replaced from the menu.
-        EXPECT_EQ(deliveredMenuItem(sender, menu), sender);
+        const MenuItem item = deliveredMenuItem(sender, menu);
+        EXPECT_EQ(item, sender) << "sent " << itemDescription(sender) << ", got back "
+                                << itemDescription(item);
     }
 }
 
@@ -89,7 +126,9 @@
     const Menu menu{"", {actionItem("Folder", context("quickOpenPath"), 5)}};
     for (const MenuItem& sender :
          {rebuilt("folder", 5), rebuilt("Folder ", 5), rebuilt("Folder"), rebuilt("Folder", -5)}) {
-        EXPECT_EQ(deliveredMenuItem(sender, menu), sender);
+        const MenuItem item = deliveredMenuItem(sender, menu);
+        EXPECT_EQ(item, sender) << "sent " << itemDescription(sender) << ", got back "
+                                << itemDescription(item);
     }
 }
 
@@ -114,7 +153,7 @@
                      MenuItem::separator()}};
     // The opening item has the same title but no action, so only the item inside its submenu
     // matches.
-    EXPECT_EQ(*attachedContext(deliveredMenuItem(rebuilt("Folder"), menu)), expected);
+    EXPECT_TRUE(carriesContext(deliveredMenuItem(rebuilt("Folder"), menu), expected));
     // An empty title gets nothing back either.
     EXPECT_EQ(deliveredMenuItem(rebuilt(""), menu), rebuilt(""));
 }
@@ -131,7 +170,10 @@
           RepresentedObject(ForeignObject{}), RepresentedObject(Context()),
           RepresentedObject(std::monostate())}) {
         const Menu menu{"", {actionItem("Entry", object)}};
-        EXPECT_EQ(deliveredMenuItem(rebuilt("Entry"), menu), rebuilt("Entry"));
+        const MenuItem item = deliveredMenuItem(rebuilt("Entry"), menu);
+        EXPECT_EQ(item, rebuilt("Entry"))
+            << "handed out " << itemDescription(menu.items.front()) << ", got back "
+            << itemDescription(item);
     }
 }
 
